While an input method is composing, the editor draws the preedit inside the caret's line, but places behind it are still worked out as if it were absent. Clicking right of the preedit puts the caret too far along, cursorRect for a later column on that line points too far left, and a selection starting at the caret highlights the preedit instead of the selected text. Up on the first line can even move the caret sideways. Positions, hit tests and highlighting should agree with what is drawn. Lines without preedit must behave as they do now.

The editor has two views of the caret's line while an input method composes. One is the line in m_text, without the preedit. The other is what paintEvent lays out when its preedit flag is set, with the preedit shown inside the line at the caret. Columns up to the caret are the same in both, and columns behind it differ by the length of m_preedit. The present code takes that difference into account for the caret itself and nowhere else.

In cursorX, the preedit is laid out only when pos == m_cursor. Any other place on the same line is measured in a layout without preedit, although the line on screen contains it. positionAt goes the other way and always passes false to layoutLine, so a point on the painted line is looked up in a line that is painted differently. The column lambda in moved does the same with a remembered or measured x.

A concrete case helps. Take the line "abcdef" with the caret at column 2 and the preedit "XYZ", whose own caret is at its end, and assume every character is 10 pixels wide. The screen shows "abXYZcdef". The place between d and e is column 4 of the text and is drawn at content x 70, but cursorX returns 40 for it, because pos is not m_cursor. The caret itself correctly gets 50.

Clicking on that same place fails in the opposite direction. With content x 70, positionAt searches a line that is only 60 pixels wide, so it answers column 6, the end of the line, instead of 4. With the preedit in the layout, xToCursor gives 7, and taking off the three preedit characters gives 4. The error grows with the length of the composed text, so a long phrase makes the rest of the line hard to hit.

Painting has its own version of the problem. It lays the line out with the preedit, but the format range for the selection uses start and end straight from the text. If the caret at column 2 is the start of a selection that reaches column 4, the range starts at 2 with length 2 and highlights "XY". The selected text is "cd", which is drawn at 5 and 6, so the range has to start at 5 with the same length.

Vertical movement can hit the mismatch too. The line that moved computes is probably clamped to the text, so Up on the first line targets the caret's own line. The x comes from cursorX and includes the preedit, 50 in the example, but the lambda looks it up without preedit and returns column 5. The caret then jumps from 2 to 5 for a key that has nowhere to go. In the new lambda the laid-out column 5 becomes text column 2, and the caret stays.

All of these come down to one mapping between text columns and laid-out columns, so I want it written once. I add a small file-local struct, PreeditSpan, which holds the preedit's starting column, its length and the input method's caret within it. Its factory onLine returns an empty span for any line other than the caret's or when there is no preedit. The same object therefore tells the callers which layout to request and how to convert columns.

The conversion to laid-out columns needs two functions, because the caret's column is ambiguous. The character to the right of the caret is drawn behind the whole preedit, which is what a selection start needs, so characterAt adds the full length from the caret's column on. A caret at that column belongs inside the preedit at m_preeditCursor, as cursorX and paintEvent already draw it, so caretAt treats that one column separately and leaves the rest to characterAt.

The way back is textColumn. A laid-out column up to the caret is unchanged, and one behind the preedit loses its length. Anything inside the preedit has no place of its own in the text, so it becomes the caret's column, which std::max expresses. Clicking on the composed text therefore leaves the caret where it is. The result is also stable: if the preedit follows the caret to a clicked place, the same point resolves to that place again, so a drag does not creep.

I considered laying out without preedit everywhere and adding its pixel width by hand. That goes wrong with tabs, because a tab behind the preedit can absorb part of the shift or jump to the next stop, and it would repeat the arithmetic at every call. Ending the composition on a click would avoid some cases, but it changes what the user is typing and would do nothing for cursorRect or for the highlight. Using the layout that is actually painted keeps QTextLayout as the only authority on pixels.

The selection length can remain end - start. The caret is always one end of the selection, because selectionStart and selectionEnd are the smaller and larger of m_cursor and m_anchor, so the preedit is before or after the selected text and never within it. When the caret is the end, start is below it and characterAt leaves it alone. The block that marks a selected line break needs no change, since it is placed after the natural width of the line as laid out, preedit included.

Without a preedit, size and caret are both 0, and every conversion returns the column it was given. layoutLine then gets false from isShown, as it does now. In paintEvent I keep the preedit flag, now taken from the span, so composed lines still do not widen m_maxLineWidth there. It also matters that the span tests the string rather than m_preeditCursor alone, because a cursor value left over from an earlier composition must not shift anything once m_preedit is empty.

The effect reaches beyond the mouse. The accessibility code asks cursorRect for the column after a given one and turns positionAt into a text offset, so both answers change for it on a line being composed, and they now match the screen. cursorRect at the caret's own column keeps pointing inside the preedit, because an input method places its window by that rectangle. The public signatures stay as they are, so no caller has to change.

A test can send a QInputMethodEvent with a preedit to an editor holding "abcdef" with the caret at column 2. For each column of that line, positionAt applied to the centre of cursorRect should return the same column, and cursorRect for column 4 should lie further right than before the composition. A point inside the preedit should return column 2, and Up should leave cursorPosition at column 2. The same round trip on another line, and after the preedit is cleared, pins the cases that must not move. The highlight is harder to check, probably by comparing pixels in a grab of the viewport.

@@ -67,6 +67,46 @@
             return QString();
     return text;
 }
+
+// The columns of one line while the preedit of an input method is shown inside it. The preedit
+// stands at the caret and pushes the rest of the line to the right, so behind it a column of the
+// text and a column of the laid-out line differ. On a line without preedit the size is 0 and both
+// columns are the same.
+struct PreeditSpan
+{
+    qsizetype at = 0; // the caret's column in the text, where the preedit starts
+    qsizetype size = 0; // of the preedit, in UTF-16 units
+    qsizetype caret = 0; // the input method's own caret, counted from the preedit's start
+
+    // Only the caret's line shows the preedit; any other line gets an empty span.
+    static PreeditSpan onLine(qsizetype line, const MemoText::Pos &cursor, const QString &preedit,
+        qsizetype preeditCursor)
+    {
+        if (preedit.isEmpty() || line != cursor.line)
+            return {};
+        return { cursor.column, preedit.size(), preeditCursor };
+    }
+
+    bool isShown() const { return size > 0; }
+
+    // Where the character right of the text's `column` is laid out; the one right of the caret
+    // comes behind the whole preedit.
+    qsizetype characterAt(qsizetype column) const { return column < at ? column : column + size; }
+
+    // Where a caret at the text's `column` is drawn; the editor's own caret sits within the
+    // preedit, where the input method wants it.
+    qsizetype caretAt(qsizetype column) const
+    {
+        return column == at ? at + caret : characterAt(column);
+    }
+
+    // The text's column for a column of the laid-out line. Places within the preedit are not in
+    // the text, so they all give the caret's column.
+    qsizetype textColumn(qsizetype shown) const
+    {
+        return shown <= at ? shown : std::max(at, shown - size);
+    }
+};
 
 } // namespace
 
@@ -306,12 +346,16 @@
 
 MemoEdit::Pos MemoEdit::moved(Pos from, Move move) const
 {
-    // Maps a pixel x back to a column on the target line, laid out without preedit, snapping
-    // between characters.
+    // Maps a pixel x back to a column on the target line, laid out as it is painted, snapping
+    // between characters. The target is the caret's own line when there is no line further up or
+    // down; the preedit must not push the caret along it then.
     const auto column = [this](qsizetype line, int x) {
+        const PreeditSpan span
+            = PreeditSpan::onLine(line, m_cursor, m_preedit, m_preeditCursor);
         QTextLayout layout;
-        layoutLine(layout, line, false);
-        return qsizetype(layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters));
+        layoutLine(layout, line, span.isShown());
+        return span.textColumn(
+            layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters));
     };
     switch (move) {
     case Move::Left:
@@ -406,12 +450,12 @@
 int MemoEdit::cursorX(Pos pos) const
 {
     QTextLayout layout;
-    const bool preedit = !m_preedit.isEmpty() && pos == m_cursor;
-    layoutLine(layout, pos.line, preedit);
-    // With preedit shown, the caret sits inside the preedit at m_preeditCursor, past the caret's
-    // column.
-    const qsizetype column = pos.column + (preedit ? m_preeditCursor : 0);
-    return int(layout.lineAt(0).cursorToX(int(column)));
+    const PreeditSpan span
+        = PreeditSpan::onLine(pos.line, m_cursor, m_preedit, m_preeditCursor);
+    layoutLine(layout, pos.line, span.isShown());
+    // With preedit shown, the caret sits inside the preedit at m_preeditCursor, and places behind
+    // the caret are moved right by the whole preedit.
+    return int(layout.lineAt(0).cursorToX(int(span.caretAt(pos.column))));
 }
 
 QRect MemoEdit::cursorRect() const
@@ -435,10 +479,13 @@
     qsizetype line = firstVisibleLine() + (y < 0 ? -1 - (-y - 1) / lineHeight() : y / lineHeight());
     line = std::clamp<qsizetype>(line, 0, m_text.lineCount() - 1);
     QTextLayout layout;
-    layoutLine(layout, line, false);
-    const int column
+    // The point is one on the painted line, so the preedit is laid out here too and then taken
+    // out of the column found.
+    const PreeditSpan span = PreeditSpan::onLine(line, m_cursor, m_preedit, m_preeditCursor);
+    layoutLine(layout, line, span.isShown());
+    const int shown
         = layout.lineAt(0).xToCursor(point.x() - xOffset(), QTextLine::CursorBetweenCharacters);
-    return m_text.clamped({ line, column });
+    return m_text.clamped({ line, span.textColumn(shown) });
 }
 
 void MemoEdit::ensureCursorVisible()
@@ -1017,7 +1064,9 @@
 
     bool widened = false;
     for (qsizetype line = from; line <= to; ++line) {
-        const bool preedit = line == m_cursor.line && !m_preedit.isEmpty();
+        const PreeditSpan span
+            = PreeditSpan::onLine(line, m_cursor, m_preedit, m_preeditCursor);
+        const bool preedit = span.isShown();
         QTextLayout layout;
         layoutLine(layout, line, preedit);
         const QTextLine textLine = layout.lineAt(0);
@@ -1030,8 +1079,11 @@
         if (selecting && selStart.line <= line && line <= selEnd.line) {
             const qsizetype start = selStart.line == line ? selStart.column : 0;
             const qsizetype end = selEnd.line == line ? selEnd.column : size;
+            // The caret is one end of the selection, so the preedit comes before or after the
+            // selected text, never inside it: the range may shift but keeps its length.
             if (end > start)
-                selections.append({ int(start), int(end - start), selectedFormat });
+                selections.append(
+                    { int(span.characterAt(start)), int(end - start), selectedFormat });
         }
         layout.draw(&painter, origin, selections);
         const int width = int(std::ceil(textLine.naturalTextWidth()));
@@ -1047,7 +1099,7 @@
         }
         // The caret shows only in a focused, enabled editor, in its on phase.
         if (line == m_cursor.line && m_caretShown && hasFocus() && isEnabled()) {
-            const qsizetype column = m_cursor.column + (preedit ? m_preeditCursor : 0);
+            const qsizetype column = span.caretAt(m_cursor.column);
             const QRectF caret(textLine.cursorToX(int(column)) + x, top, caretWidth, height);
             painter.fillRect(caret, pal.brush(group, QPalette::Text));
         }
